Some scenes in the PW handler tests depend on what the loop before them ran last. The egress scene of `Layer3Paths` takes its paths from the last table row, and the `PwNpRecord` scene of `Screens` takes its service from the loop, so reordering either loop silently changes what they show. `MemoryRunsOut` loses its cut-off check if the full text has no slot mask line. Make these inputs and assumptions explicit, so that a wrong one fails clearly, and say which allocation failed. Also call path flag 2 by its existing name. The golden texts must stay as they are.

The tests pass for the right reasons today, but parts of them hold only because of the order of the lines. In `Layer3Paths` the loop resets `paths` for each case, and the egress scene is then added after the loop with whatever the last case left. That case is "both paths", with `backup_valid`, `lag` and `valid` on the primary path, and `valid`, 2 and 3 on the backup path. Nothing in the egress call says so; only the comment above the test does.

Suppose someone appends a case with empty flag lists after "both paths". Under the present lines, the egress scene is then composed with no state, primary or backup flags, although nobody touched it. The golden comparison would probably report a difference, but in a scene unrelated to the new case, and accepting the new text would quietly give up egress coverage of two valid paths. With the egress scene as a row of its own, the same added case leaves its input alone: direction 2 and the same flags as "both paths".

I prefer a `direction` column in the table to setting the paths again after the loop. The loop already fills in the ifhandles and lag ids for each row, so a second copy of that code would be one more thing to keep in step. The egress row stays last, with the same title and flags, so `scenes.text()` comes out as before. The price is one row that repeats the flags of "both paths", and the comment says that this is deliberate.

While rewriting that comment I have to correct it as well. It says that 2 and 3 are bits without a name, but `PathDescriptor` names bit 2 `use_sat_lag_hash`. Only 3 lacks a name there. Using the enumerator passes the same number to `set_flags`, so the composed bytes do not change.

`Screens` has the same pattern on a smaller scale. The scene titled "point-to-point, the NPs of its records" gets its service from the last assignment in the loop, which is `service_mtun`. If the two halves of the loop body were swapped, the records would be shown for a VPLS PW under a point-to-point title. Setting `service_mtun` next to the NP count of 2 makes the scene match its title, and the value is the one it has already.

In `MemoryRunsOut` the weak spot is `whole.substr(0, whole.find("\n  slot mask"))`. For a text such as "a\n  slot mask 1", `find` returns 1 and the expected prefix is "a". If the label were renamed, giving "a\n  mask 1", `find` returns `npos` and `substr` returns the entire text without complaint. The expectation then becomes the full output followed by the error line. Usually that fails with a confusing comparison, but it would pass if the error came only after everything had been printed, which is just what the test is meant to rule out. With the position checked by `ASSERT_NE` first, the second text stops the test at once and prints what was shown.

The baseline's status has a similar problem. The present code keeps only the text of the first `show` call, so a failing baseline is noticed only in the last comparison, after the loop has already compared against a bad text. I keep the whole `Shown` and assert that its status is 0 before deriving anything from it. This asks for nothing new of the library, because the comparison with a failing third allocation already expects status 0 and the same text. That last comparison can now use the baseline directly. Both new preconditions are assertions rather than expectations, since the rest of the test means nothing without them.

The expected short text is the same for allocations 1 and 2, so I build it once before the loop. A `SCOPED_TRACE` with the allocation number then tells the two passes apart when a check fails. The checks on the status, the text and the released memory all stay. The tests should pin down exactly what they do now, against unchanged golden files, so no screen needs to be accepted again.

@@ -49,23 +49,26 @@
 };
 
 // Each case starts from empty paths with fixed ifhandles and lag ids, then sets the state, primary
-// and backup flags; numbers such as 2 and 3 are bits with no name here. The egress scene reuses
-// the last case's paths.
+// and backup flags; 3 is a bit of the path flags that has no name. The egress case repeats the
+// flags of "both paths", so that these two differ in their direction alone.
 TEST_F(PwHandler, Layer3Paths)
 {
     using Flags = std::initializer_list<unsigned>;
     constexpr unsigned lag = PathDescriptor::lag;
     constexpr unsigned valid = PathDescriptor::ifhandle_valid;
+    constexpr unsigned sat_hash = PathDescriptor::use_sat_lag_hash;
     const struct {
         const char *title;
+        std::uint32_t direction;
         Flags state;
         Flags primary;
         Flags backup;
     } cases[] = {
-        {"unresolved", {PathState::unresolved, PathState::backup_valid}, {valid}, {valid}},
-        {"no backup", {}, {lag}, {}},
-        {"no ifhandles", {PathState::backup_valid}, {}, {lag}},
-        {"both paths", {PathState::backup_valid}, {lag, valid}, {valid, 2, 3}},
+        {"unresolved", 1, {PathState::unresolved, PathState::backup_valid}, {valid}, {valid}},
+        {"no backup", 1, {}, {lag}, {}},
+        {"no ifhandles", 1, {PathState::backup_valid}, {}, {lag}},
+        {"both paths", 1, {PathState::backup_valid}, {lag, valid}, {valid, sat_hash, 3}},
+        {"egress", 2, {PathState::backup_valid}, {lag, valid}, {valid, sat_hash, 3}},
     };
     Scenes scenes;
     for (const auto &c : cases) {
@@ -77,9 +80,8 @@
         set_flags(paths.state.flags, c.state);
         set_flags(paths.primary.flags, c.primary);
         set_flags(paths.backup.flags, c.backup);
-        scenes.add(c.title, show(1, ingress()));
+        scenes.add(c.title, show(c.direction, ingress()));
     }
-    scenes.add("egress", show(2, ingress()));
     expect_golden("pw-paths.txt", scenes.text());
 }
 
@@ -95,6 +97,8 @@
         set_converted(pw.service, service_mtun);
         scenes.add("point-to-point, NP count " + std::to_string(np_count), show(1, {}));
     }
+    // Set here as well, so that the scene does not depend on the loop's last service.
+    set_converted(pw.service, service_mtun);
     set(parts.np_count, 2);
     PwNpRecord first{};
     PwNpRecord second{};
@@ -114,18 +118,24 @@
 // the first two allocations on this path can cut it short.
 TEST_F(PwHandler, MemoryRunsOut)
 {
-    const std::string whole = show(1, ingress()).text;
+    const Shown whole = show(1, ingress());
+    ASSERT_EQ(whole.status, 0U);
+    // Without a slot mask line, substr() would take the whole text for the part before it.
+    const std::size_t cut = whole.text.find("\n  slot mask");
+    ASSERT_NE(cut, std::string::npos) << whole.text;
+    const std::string cut_short = whole.text.substr(0, cut) +
+                                  "\n  zel_l2fib_trident_print_internal_detail: print handler failed for objtype 3 : "
+                                  "status 0xc6258200";
     for (const int allocation : {1, 2}) {
+        SCOPED_TRACE("failing allocation " + std::to_string(allocation));
         const FailingAllocation failing(allocation);
         const Shown result = show(1, ingress());
         EXPECT_EQ(result.status, L2FIB_SHOW_ERR_NOMEM);
-        EXPECT_EQ(result.text, whole.substr(0, whole.find("\n  slot mask")) +
-                                   "\n  zel_l2fib_trident_print_internal_detail: print handler failed for objtype 3 : "
-                                   "status 0xc6258200");
+        EXPECT_EQ(result.text, cut_short);
         EXPECT_EQ(failing.not_released(), 0);
     }
     const FailingAllocation none(3);
-    EXPECT_EQ(show(1, ingress()), Shown{whole});
+    EXPECT_EQ(show(1, ingress()), whole);
     EXPECT_EQ(none.not_released(), 0);
 }
 
